The tests of the client registry screen handle its dialogs by hand, differently each time. Several press a dialog's button without first checking that a dialog opened, so a missing deletion question stops the test program on a null pointer instead of failing one test. Two of the deletion tests also never check which dialog they answer, and the loop that gathers label texts is written out three times. Please make every dialog answer in this file confirm the expected dialog and fail cleanly otherwise, without the repetition. All present checks must stay.

The tests reach the screen's dialogs through `overlay<BvDialog>(m_screen)`, which gives the topmost open dialog or null. From there each test goes its own way. Some keep the pointer in `d`, some call `overlay<BvDialog>` again in the middle of an expression, and some compare the title while others do not. The steps are always the same three: find the dialog, perhaps read its labels, press one of its buttons.

The real weakness is in the presses. In `theDetailPaneFollowsEditsAndDeletes` and `aFailedDeletionShowsItsError` the line is `clic(bottone(overlay<BvDialog>(m_screen)->panel(), QStringLiteral("Elimina")))`, with nothing before it that checks the dialog. The second half of `deletingAsksFirst` does the same in two steps: it assigns `d` again and uses `d->panel()` straight away, although the first half has a `QVERIFY(d)`.

Take the case where a tap on the delete zone opens nothing. `overlay<BvDialog>` returns null, and `panel()` is a virtual function called through that null pointer. The process most likely crashes there, so the test functions that follow do not run and the output does not say which expectation was broken. For a test this is the worst way to fail, because the regression it should catch is exactly the one that hides the report.

The second weakness is identity. `aFailedDeletionShowsItsError` would press a button labelled "Elimina" in any dialog on top, whatever question that dialog asks. The title "Eliminare il cliente?" is checked in `deletingAsksFirst` alone. The completion has two dialogs in a row, a confirmation and a final report, so there the title is needed to know which one is open, and `completionFillsOnlyWhatIsMissing` spells that condition out inside its wait.

So I want a lookup that takes the expected title and returns the dialog only when the title matches. I call it `dialogo`. It reads the topmost dialog once, checks it for null, compares `title()`, and gives null in every other case. Both `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` accept a pointer, so the same function serves an immediate check and a wait.

I keep waiting out of that function on purpose. The deletion tests expect the dialog as soon as `tocca` returns, while the completion tests allow 15000 ms for the confirmation and 60000 ms for the report. A lookup that waited by itself would quietly loosen the deletion tests, since a dialog that came late would pass. With the wait left in the test, each limit stays where it is today and remains readable there.

On top of it sits `rispondi`, which takes the title and the button's text, presses the button and returns whether it could. It returns false when the dialog is absent or has another title, and also when `bottone` finds no such button. I assume `bottone` gives null in that last case, as a lookup of this kind normally does. A false value inside `QVERIFY` ends the test function with an ordinary failure at the line of the press.

I considered putting `QVERIFY` inside a void helper instead. That macro returns only from the function it stands in, so the test would carry on after the failure and meet the missing dialog a few lines later. Returning a bool leaves the decision to the caller, where the macro leaves the right function. For the same reason `rispondi` must be used with `QVERIFY` and not with a `QTRY` macro: it has a side effect, and a retrying macro may evaluate its expression more than once. I say so in its comment.

With values: suppose the deletion question fails to open for "Ferri Consulting". Under the present line the null result is dereferenced. Under the new one `dialogo(kTitoloElimina)` gives null, `rispondi` returns false and `QVERIFY` records one failed test. When the dialog does open with "Eliminare il cliente?", `rispondi` finds "Elimina" under its panel and clicks it exactly as now, and the wait for the snack text goes on unchanged.

The completion gives the other useful example. While "Completare i dati mancanti?" is on top, `dialogo(kTitoloFinito)` is null, so the long wait continues. With no dialog open it is null as well, which covers the interval between the two. Once the title is "Completamento finito" it returns the dialog and the wait ends. That is the same condition as the present conjunction of a null check and a title comparison. The first wait becomes slightly stricter, because it now asks for the confirmation's own title and not for any dialog.

The loop over `findChildren<BvLabel*>()` appears in `testiVuoto` and in two completion tests, with the same body each time. I move it to `etichette`, which takes the widget to look under. In `testiVuoto` the label texts still come first, followed by the bracketed buttons and chips, so the order of that list does not change. In the two completion tests the list is read right after the wait has confirmed the dialog, so `etichette` never receives null there.

The three titles are then used in several tests each or in several lines of one test, so I name them as static members next to the functions. If a title is reworded in the screen, a single line here has to follow. I keep all of this inside the test class, because `dialogo` and `rispondi` need `m_screen` and nothing outside this class uses any of it. The long message texts stay written out in the tests, since those are the expectations a reader wants to see in place.

There is one cost. `deletingAsksFirst` and `completionOfOneClientCanBeCancelled` now compare the title through the lookup, so a wrong title shows up as a failed `QVERIFY` and no longer prints the actual text beside the expected one. I accept that, because the failing line names the title constant, and the deletion test also saves a screenshot of the dialog when it passes that point. Printing a warning from `dialogo` would not be better, as the long wait would repeat it many times while the confirmation is still closing.

No new test function is needed, because the stronger checks run inside the existing ones. What has to hold is that cancelling still leaves the client in the list, that confirming still removes it, that the cancelled completion still makes no "companyLookup" request, and that the report is still closed by "OK". The title check in the two other deletion tests rests on the screen asking the same question for every client, which is probably so, since `deletingAsksFirst` already gets that title from the same tap.

@@ -124,6 +124,43 @@
         return out;
     }
 
+    // The titles of the dialogs this screen opens. The completion has two of them in a row, the
+    // question and the final report, and the title is what tells them apart.
+    static inline const QString kTitoloElimina = QStringLiteral("Eliminare il cliente?");
+    static inline const QString kTitoloCompleta = QStringLiteral("Completare i dati mancanti?");
+    static inline const QString kTitoloFinito = QStringLiteral("Completamento finito");
+
+    // The topmost dialog when it has this title, or null when no dialog is open or another one is.
+    // It looks once and does not wait: a test that has to wait puts it in a QTRY macro, so the
+    // time allowed stays in the test.
+    BvDialog* dialogo(const QString& titolo) const
+    {
+        auto* d = overlay<BvDialog>(m_screen);
+        return d && d->title() == titolo ? d : nullptr;
+    }
+
+    // Presses a button of the dialog with this title. False when the dialog or the button is not
+    // there, so the test fails at its own line instead of following a null pointer. Use it with
+    // QVERIFY and not with a QTRY macro, which may evaluate it, and so click, more than once.
+    bool rispondi(const QString& titolo, const QString& testo) const
+    {
+        const BvDialog* d = dialogo(titolo);
+        QWidget* b = d ? bottone(d->panel(), testo) : nullptr;
+        if (!b)
+            return false;
+        clic(b);
+        return true;
+    }
+
+    // The texts of all the labels under a widget, one entry for each label.
+    static QStringList etichette(const QWidget* w)
+    {
+        QStringList out;
+        for (const BvLabel* l : w->findChildren<BvLabel*>())
+            out << l->text();
+        return out;
+    }
+
     // Collects what the empty view says and offers. Buttons and chips are put in square brackets,
     // so a test can tell an action from a sentence with the same words. The list is empty when no
     // empty view is shown, and it is grouped by widget kind, not by position.
@@ -131,8 +168,7 @@
     {
         QStringList out;
         if (QWidget* v = m_screen->vuoto()) {
-            for (const BvLabel* l : v->findChildren<BvLabel*>())
-                out << l->text();
+            out = etichette(v);
             for (const QPushButton* b : v->findChildren<QPushButton*>())
                 out << QStringLiteral("[") + b->text() + u']';
             for (const BvChip* c : v->findChildren<BvChip*>())
@@ -379,7 +415,7 @@
         QCOMPARE(m_screen->selezionato()->denominazione, QStringLiteral("Hotel Lago Sereno & Spa"));
 
         tocca(riga("Hotel Lago Sereno & Spa"), ClienteDelegate::Zona::Elimina);
-        clic(bottone(overlay<BvDialog>(m_screen)->panel(), QStringLiteral("Elimina")));
+        QVERIFY(rispondi(kTitoloElimina, QStringLiteral("Elimina")));
         QTRY_COMPARE_WITH_TIMEOUT(riga("Hotel Lago Sereno & Spa"), -1, 15000);
         // Checked without waiting: once the row has left the list, the pane must already have let
         // go of the client.
@@ -459,20 +495,16 @@
         salvaTutti(clientiDemo());
         apri();
         tocca(riga("Dolomiti Outdoor S.n.c."), ClienteDelegate::Zona::Elimina);
-        auto* d = overlay<BvDialog>(m_screen);
-        QVERIFY(d);
-        QCOMPARE(d->title(), QStringLiteral("Eliminare il cliente?"));
+        QVERIFY(dialogo(kTitoloElimina));
         QVERIFY(screenshot(m_screen, QStringLiteral("anagrafica_clienti_elimina")));
-        clic(bottone(d->panel(), QStringLiteral("Annulla")));
+        QVERIFY(rispondi(kTitoloElimina, QStringLiteral("Annulla")));
         settle();
         QVERIFY(!overlay(m_screen));
         QVERIFY(riga("Dolomiti Outdoor S.n.c.") >= 0);
 
         tocca(riga("Dolomiti Outdoor S.n.c."), ClienteDelegate::Zona::Elimina);
-        // The second tap opens a new dialog, so the pointer is fetched again; the old one belongs
-        // to the dialog that was cancelled.
-        d = overlay<BvDialog>(m_screen);
-        clic(bottone(d->panel(), QStringLiteral("Elimina")));
+        // The second tap has to ask again: the cancelled dialog is gone, so this answers a new one.
+        QVERIFY(rispondi(kTitoloElimina, QStringLiteral("Elimina")));
         QTRY_COMPARE_WITH_TIMEOUT(snack(m_screen), QStringLiteral("Cliente eliminato."), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(riga("Dolomiti Outdoor S.n.c."), -1, 15000);
         // One row fewer than the demo list, 7 out of 8, so the deletion took nothing else with it.
@@ -492,7 +524,7 @@
                         RecordingProxy::Reply{403, "{\"error\":{\"code\":403,\"status\":\"PERMISSION_DENIED\","
                                                    "\"message\":\"Permesso negato\"}}"});
         tocca(riga("Ferri Consulting"), ClienteDelegate::Zona::Elimina);
-        clic(bottone(overlay<BvDialog>(m_screen)->panel(), QStringLiteral("Elimina")));
+        QVERIFY(rispondi(kTitoloElimina, QStringLiteral("Elimina")));
         // An Italian sentence; the server's own words are for the log.
         QTRY_COMPARE_WITH_TIMEOUT(snack(m_screen),
                                   QStringLiteral(
@@ -609,12 +641,8 @@
         salva(cliente(QStringLiteral("Lumen"), QStringLiteral("09876543217"), {}, {}, {}));
         apri();
         clic(m_screen->azioneCompleta()->bottone());
-        QTRY_VERIFY_WITH_TIMEOUT(overlay<BvDialog>(m_screen), 15000);
-        auto* d = overlay<BvDialog>(m_screen);
-        QCOMPARE(d->title(), QStringLiteral("Completare i dati mancanti?"));
-        QStringList testi;
-        for (const BvLabel* l : d->findChildren<BvLabel*>())
-            testi << l->text();
+        QTRY_VERIFY_WITH_TIMEOUT(dialogo(kTitoloCompleta), 15000);
+        const QStringList testi = etichette(dialogo(kTitoloCompleta));
         // The text is compared whole because it carries the count and its singular form, "1
         // cliente".
         QVERIFY(testi.contains(QStringLiteral("Cerco PEC, indirizzo e codice SDI di 1 cliente nei registri pubblici, "
@@ -624,7 +652,7 @@
         // Clears the record before cancelling, so the count below covers only what happens after
         // the choice. Waiting for the proxy to go idle gives a late request time to show up.
         f.proxy->requests.clear();
-        clic(bottone(d->panel(), QStringLiteral("Annulla")));
+        QVERIFY(rispondi(kTitoloCompleta, QStringLiteral("Annulla")));
         QVERIFY(f.proxy->waitIdle());
         QCOMPARE(f.proxy->count("companyLookup"), 0);
         QVERIFY(!m_screen->azioneCompleta()->occupato());
@@ -649,16 +677,12 @@
         salva(cliente(QStringLiteral("Ignota"), QStringLiteral("99999999999"), {}, {}, {}));
         apri();
         clic(m_screen->azioneCompleta()->bottone());
-        QTRY_VERIFY_WITH_TIMEOUT(overlay<BvDialog>(m_screen), 15000);
-        clic(bottone(overlay<BvDialog>(m_screen)->panel(), QStringLiteral("Completa")));
-        // The confirmation and the final report are both dialogs, so the title tells them apart.
-        // There may be no dialog at all in between, hence the null check before reading it.
-        QTRY_VERIFY_WITH_TIMEOUT(overlay<BvDialog>(m_screen) &&
-                                     overlay<BvDialog>(m_screen)->title() == QStringLiteral("Completamento finito"),
-                                 60000);
-        QStringList testi;
-        for (const BvLabel* l : overlay<BvDialog>(m_screen)->findChildren<BvLabel*>())
-            testi << l->text();
+        QTRY_VERIFY_WITH_TIMEOUT(dialogo(kTitoloCompleta), 15000);
+        QVERIFY(rispondi(kTitoloCompleta, QStringLiteral("Completa")));
+        // The wait goes on while the question is still open and while there is no dialog at all:
+        // only the final report ends it.
+        QTRY_VERIFY_WITH_TIMEOUT(dialogo(kTitoloFinito), 60000);
+        const QStringList testi = etichette(dialogo(kTitoloFinito));
         // The three updated are Lumen, Forno and Studio. Only the first two gain a PEC, and Ignota
         // is the one not found.
         QVERIFY2(testi.contains(QStringLiteral("Aggiornati 3 clienti.\nPEC trovate: 2.\nNon trovati nei registri: 1.")),
@@ -678,7 +702,7 @@
         // Found without a PEC, this client still counts as updated, because the register supplied
         // its tax code.
         QCOMPARE(campoDoc(studio, "codiceFiscale"), QStringLiteral("VRDFTZ80A01H501X"));
-        clic(bottone(overlay<BvDialog>(m_screen)->panel(), QStringLiteral("OK")));
+        QVERIFY(rispondi(kTitoloFinito, QStringLiteral("OK")));
         settle();
         QVERIFY(!overlay(m_screen));
     }
